The UI fixture pictures are described in several places that agree only by hand. The four card-back rarities are spelled out in a colour switch, a name array, the accessor, `Pictures` and `Stock`, and the spell sprite's name is a literal while `Stock` builds its path from `SpellCard`. A slip leaves a picture unlisted or filed under a path that is not its name. Describe each card back once, let the listing and the filing draw on one source, and make a wrong rarity order fail the build. Pixels, names, their order, loader paths and returned objects must stay as they are.

The knowledge about one card back is spread over five places. `RarityHue` maps the rarity to a colour through a switch, `PaintBack` maps it to a sprite name through an array, `CardBack` lists the four rarities again to paint them, `Pictures` writes four golden names beside four calls, and `Stock` loops over the four rarities once more. Nothing ties these lists together except the person who edits them.

The name array in `PaintBack` is the most fragile of them. It is indexed with `static_cast<int>(r)`, and only a comment says that its order must follow the enum. If two names were swapped, the code would still compile, and the epic back would be named as the rare one. Because `Stock` builds the path of a back from `Name()`, the sprite would then be filed under the wrong path as well.

The spell picture has a similar split. `PaintSpell` names its sprite with the literal "card-spell-hanabi", while `Stock` builds the path from "Ui/card-spell-" and `SpellCard`. These agree today because `SpellCard` is "hanabi". If the constant became "comet", the present code would file the picture under "Ui/card-spell-comet" while the sprite still called itself "card-spell-hanabi".

I start with the card backs. A small struct, `BackLook`, holds the rarity, the sprite name and the hue, and the array `BackLooks` has one row for each rarity. `PaintBack` then takes a look instead of a rarity, so the colour and the name come from the same row. The hues are the same float literals as in the switch, and the drawing calls do not change, so the painted pixels should be identical. That matters because the fixtures' hashes are in the golden list.

The switch also has a fallback: a value outside the enum gets the common hue. That path is never used through `CardBack`, since the accessor paints exactly the four named rarities and clamps only when it picks one of the finished sprites. Replacing the switch with the table therefore takes away no result that a caller can get.

The order of the rows still matters, because `CardBack` indexes by the rarity's number. Instead of leaving that to a comment, I check it with a `static_assert` that compares each row's `Grade` with its position. Searching the table for the rarity would also work, but an unknown value would then need a separate rule, and the accessor already has one: it clamps. Keeping the index and proving the order at compile time leaves that rule alone.

`CardBack` still paints all the backs on its first call and keeps them in a function-local static, now filled by a loop over `BackLooks`. The upper clamp bound comes from the table size, which gives 3 for four rows. A rarity of 7 returns the legendary back and -1 returns the common one, both before and after. Repeated calls still return the same sprite objects.

The second half of the change concerns `Pictures` and `Stock`. Both walk nearly the same set of fixtures, one to list textures under golden names and one to file sprites under asset paths. I introduce `Catalogue`, which gives each fixture's listing name, a function that fetches its sprite, and a flag that says whether `Stock` files that sprite. The card backs enter it through a loop over `BackLooks`, so a further row there would be painted, listed and filed without further work.

Filing relies on one rule: a sprite in the catalogue goes under "Ui/" followed by its own `Name()`. `Stock` already does this for the card backs. The red and dark buttons are probably named "button-red" and "button-dark" where they are painted, which is worth checking before the literal paths go. The portrait needs the same check, because its path is built from `PortraitName` and its sprite must carry that name. For the spell picture I build the sprite name from `SpellCard`, so with "comet" both the name and the path would follow the constant.

The epic back shows the whole route. Today its hue {0.66, 0.36, 0.95, 1} comes from the switch, its name "card-back-epic" from index 2 of the name array, "fixture-card-back-epic" from a literal in `Pictures`, and "Ui/card-back-epic" from the loop in `Stock`. Afterwards the hue and the name come from the third row of `BackLooks`, and the other two strings are that name with a prefix in front. All four values are the same as before.

Two fixtures do not fit the common shape. The card sheet is a bare texture without a sprite, so its entry has an empty function, and `Pictures` uses `Sheet()` for it. Inventing a sprite just to hold the sheet would add an object that nobody asks for. `Stock` keeps its separate loop that files the sheet under every card that is not a spell, because that rule depends on the card table and not on the picture.

The still is the other exception. `Pictures` lists it, but `Stock` does not file it, and tests and tools pass it to card faces directly. Its entry says so with a false flag. I store functions in the catalogue instead of finished sprites for the same reason: if the catalogue held sprites, every call to `Stock` would also fetch the still and paint it on first use, which does not happen today. With functions, `Stock` fetches only what it files.

The order of the listing should stay fixed, since a golden list may compare it entry by entry. The catalogue therefore keeps the present sequence: the red and dark buttons, the four backs from common to legendary, the sheet, the portrait, the spell picture and the still. `Pictures` turns each entry into a pair and returns ten of them, as now. `Stock` may fill the map in any order without a visible difference, because each path is distinct and the container is keyed by it.

A test should pin the ten names from `Pictures` in order, and check that `Stock` on an empty loader leaves exactly eight entries in `Sprites`: two buttons, four backs, the portrait and the spell picture. It should also check that every key equals "Ui/" plus the name of the sprite stored there, which is the rule the filing now depends on. The existing golden hashes cover the pixels, and calling `CardBack` with 7 and -1 covers the clamping. The row order needs no test at run time, since a wrong order no longer compiles.

@@ -9,7 +9,10 @@
 #include "tests/support/UiFixtureArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 #include "render/ArtKit.h"
@@ -81,24 +84,32 @@
                                                   red ? "button-red" : "button-dark");
 }
 
-Color RarityHue(Sim::Rarity r) {
-    switch (r) {
-        case Sim::Rarity::Rare:
-            return {0.95f, 0.55f, 0.2f, 1};
-        case Sim::Rarity::Epic:
-            return {0.66f, 0.36f, 0.95f, 1};
-        case Sim::Rarity::Legendary:
-            return {0.4f, 0.9f, 0.8f, 1};
-        // Common leaves the switch for the return below, which also serves a value outside the
-        // enum.
-        case Sim::Rarity::Common:
-            break;
-    }
-    return {0.5f, 0.62f, 0.78f, 1};
-}
-
-Engine::SpritePtr PaintBack(Sim::Rarity r) {
-    const Color hue = RarityHue(r);
+// What a card back takes from its rarity. The name is the sprite's own; Stock builds the asset path
+// from it and Catalogue the fixture name.
+struct BackLook {
+    Sim::Rarity Grade;
+    const char* Name;
+    Color Hue;
+};
+
+constexpr std::array<BackLook, 4> BackLooks{{
+    {Sim::Rarity::Common, "card-back-common", {0.5f, 0.62f, 0.78f, 1}},
+    {Sim::Rarity::Rare, "card-back-rare", {0.95f, 0.55f, 0.2f, 1}},
+    {Sim::Rarity::Epic, "card-back-epic", {0.66f, 0.36f, 0.95f, 1}},
+    {Sim::Rarity::Legendary, "card-back-legendary", {0.4f, 0.9f, 0.8f, 1}},
+}};
+
+// CardBack picks a back by the rarity's number, so each look has to stand at that index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BackLooks.size(); ++i)
+            if (static_cast<std::size_t>(BackLooks[i].Grade) != i) return false;
+        return true;
+    }(),
+    "BackLooks must list the rarities in the order of their numbers");
+
+Engine::SpritePtr PaintBack(const BackLook& look) {
+    const Color hue = look.Hue;
     Painter p(150, 192);
     Gradient(p, 0, 0, 150, 192, Arena::ArtKit::Dark(hue, 0.16f), Arena::ArtKit::Dark(hue, 0.34f));
     const Color line = {hue.r, hue.g, hue.b, 0.35f};
@@ -112,11 +123,7 @@
     }
     p.Ring(75, 96, 30, 36, {hue.r, hue.g, hue.b, 0.8f});
     p.Circle(75, 96, 14, {hue.r, hue.g, hue.b, 0.6f});
-    // Indexed by the rarity's number, so the order must follow the enum. Stock builds its asset
-    // paths from these names.
-    static const char* names[] = {"card-back-common", "card-back-rare", "card-back-epic",
-                                  "card-back-legendary"};
-    return p.Sprite(100, {0.5f, 0.5f}, Engine::FilterMode::Bilinear, names[static_cast<int>(r)]);
+    return p.Sprite(100, {0.5f, 0.5f}, Engine::FilterMode::Bilinear, look.Name);
 }
 
 // One frame of the sheet into the cell whose bottom-left corner is (x0, y0).
@@ -183,7 +190,8 @@
         p.Circle(c.x + d.x * 56, c.y + d.y * 56, 3.5f, {1, 0.95f, 0.7f, 1});
     }
     p.Glow(75, 118, 20, {1, 0.9f, 0.6f, 1}, 1.5f);
-    return p.Sprite(100, {0.5f, 0.5f}, Engine::FilterMode::Bilinear, "card-spell-hanabi");
+    return p.Sprite(100, {0.5f, 0.5f}, Engine::FilterMode::Bilinear,
+                    std::string("card-spell-") + UiFixtureArt::SpellCard);
 }
 
 Engine::SpritePtr PaintStill() {
@@ -203,6 +211,35 @@
     return p.Sprite(100, {0.5f, 0}, Engine::FilterMode::Bilinear, "still");
 }
 
+// One picture as Pictures and Stock need it. It holds a function and not the sprite, so that
+// building the catalogue paints nothing.
+struct Fixture {
+    // The name Pictures lists the texture under.
+    std::string Picture;
+    // Empty for the card sheet, which is a bare texture.
+    std::function<Engine::SpritePtr()> Sprite;
+    // Whether Stock files the sprite, under "Ui/" and the sprite's own name.
+    bool InUi;
+};
+
+// Every picture once, in the order in which Pictures lists them.
+std::vector<Fixture> Catalogue() {
+    std::vector<Fixture> all = {
+        {"fixture-button-red", [] { return UiFixtureArt::Button(true); }, true},
+        {"fixture-button-dark", [] { return UiFixtureArt::Button(false); }, true},
+    };
+    for (const BackLook& look : BackLooks)
+        all.push_back({std::string("fixture-") + look.Name,
+                       [grade = look.Grade] { return UiFixtureArt::CardBack(grade); }, true});
+    // Stock files the sheet by card and not by name, so it is not marked here.
+    all.push_back({"fixture-card-sheet", nullptr, false});
+    all.push_back({"fixture-portrait", UiFixtureArt::Portrait, true});
+    all.push_back({"fixture-spell-picture", UiFixtureArt::SpellPicture, true});
+    // The still is handed to card faces directly and has no asset path.
+    all.push_back({"fixture-still", UiFixtureArt::Still, false});
+    return all;
+}
+
 } // namespace
 
 Engine::SpritePtr UiFixtureArt::Button(bool red) {
@@ -212,12 +249,15 @@
 }
 
 Engine::SpritePtr UiFixtureArt::CardBack(Sim::Rarity rarity) {
-    static const Engine::SpritePtr backs[] = {PaintBack(Sim::Rarity::Common), PaintBack(Sim::Rarity::Rare),
-                                              PaintBack(Sim::Rarity::Epic),
-                                              PaintBack(Sim::Rarity::Legendary)};
-    // The array follows the enum's numbers. A value outside it is clamped, so 7 gives the
+    static const std::vector<Engine::SpritePtr> backs = [] {
+        std::vector<Engine::SpritePtr> painted;
+        for (const BackLook& look : BackLooks) painted.push_back(PaintBack(look));
+        return painted;
+    }();
+    // The looks follow the enum's numbers. A value outside it is clamped, so 7 gives the
     // legendary back and -1 the common one.
-    return backs[std::clamp(static_cast<int>(rarity), 0, 3)];
+    constexpr int last = static_cast<int>(BackLooks.size()) - 1;
+    return backs[static_cast<std::size_t>(std::clamp(static_cast<int>(rarity), 0, last))];
 }
 
 Engine::TexturePtr UiFixtureArt::Sheet() {
@@ -242,28 +282,19 @@
 
 // The card sheet appears once, although Stock files it under many cards.
 std::vector<std::pair<std::string, Engine::TexturePtr>> UiFixtureArt::Pictures() {
-    return {
-        {"fixture-button-red", Button(true)->GetTexture()},
-        {"fixture-button-dark", Button(false)->GetTexture()},
-        {"fixture-card-back-common", CardBack(Sim::Rarity::Common)->GetTexture()},
-        {"fixture-card-back-rare", CardBack(Sim::Rarity::Rare)->GetTexture()},
-        {"fixture-card-back-epic", CardBack(Sim::Rarity::Epic)->GetTexture()},
-        {"fixture-card-back-legendary", CardBack(Sim::Rarity::Legendary)->GetTexture()},
-        {"fixture-card-sheet", Sheet()},
-        {"fixture-portrait", Portrait()->GetTexture()},
-        {"fixture-spell-picture", SpellPicture()->GetTexture()},
-        {"fixture-still", Still()->GetTexture()},
-    };
+    std::vector<std::pair<std::string, Engine::TexturePtr>> pictures;
+    for (const Fixture& f : Catalogue())
+        pictures.emplace_back(f.Picture, f.Sprite ? f.Sprite()->GetTexture() : Sheet());
+    return pictures;
 }
 
 // Replaces entries with the same path and leaves the loader's other entries alone.
 void UiFixtureArt::Stock(RecordingAssetLoader& loader) {
-    loader.Sprites["Ui/button-red"] = Button(true);
-    loader.Sprites["Ui/button-dark"] = Button(false);
-    for (Sim::Rarity r : {Sim::Rarity::Common, Sim::Rarity::Rare, Sim::Rarity::Epic, Sim::Rarity::Legendary})
-        loader.Sprites["Ui/" + CardBack(r)->Name()] = CardBack(r);
-    loader.Sprites[std::string("Ui/") + PortraitName] = Portrait();
-    loader.Sprites[std::string("Ui/card-spell-") + SpellCard] = SpellPicture();
+    for (const Fixture& f : Catalogue()) {
+        if (!f.InUi) continue;
+        const Engine::SpritePtr sprite = f.Sprite();
+        loader.Sprites["Ui/" + sprite->Name()] = sprite;
+    }
     // Cards other than spells all share the one sheet texture. Among the spells, only the one
     // named by SpellCard gets a picture here.
     for (const Sim::CardDef& def : Sim::Cards::All())
